SDR_TX_SIGNAL_SET takes some input that the analyzer file cannot store, and gives no reason for some that it turns away. set_assignment_value writes a text of any length, and insert_node_gen2 appends a row whatever the length of its name and however full the list or the document is. Both should leave the signal set unchanged in these cases and record a refusal that can be shown to the user. When insert_node_gen2 rejects a signal type that could not be read back, it should also log a warning with the node, the type and the accepted range. Detached calls should stay silent.

set_assignment_value and insert_node_gen2 both put caller-supplied data into the state that a save later writes out. set_assignment_value only asks whether a set is active and whether the text differs from assignment_350_value, then writes. insert_node_gen2 checks for an active set, a non-empty name and a kind within range, then starts building the row. Neither asks whether the analyzer file can hold the result, so an oversized value is accepted here and the problem probably surfaces only at save time, far from the call that caused it.

The second weakness is in the one file-related check that insert_node_gen2 does have. Its comment says that a kind beyond the signal type flags could not be read back, which is a good reason to reject it. However, the rejection shares one condition with a missing active set and an empty name, so the caller gets the same bare false for three different causes. The plug-in attach code passes node names built from a prefix and a plug-in's list, and a bare false does not say which node was wrong or why.

The base class already has the right tools for the first problem. text_fits says whether the file can store a text under a given description, and has_row_room says whether the list and the document can take more rows. Both record a refusal when the answer is no, and SDR_DATA_MANAGER::take_refusal is where that refusal is picked up. Using them is better than inventing length constants in this file, because the limits stay in one place. It also suits set_assignment_value, which returns void: I cannot make it return a result without touching the header, but a recorded refusal still carries the reason out.

For the signal type, I use qWarning instead of a refusal. A bad kind is a mistake in the calling code, not a limit that a user can act on, and the helpers I have only cover texts and room. Qt is already in use through the data model header, so the only addition is the QtGlobal include. The message names the node, the kind and the inclusive range, whose upper end is 2 * SDR_STYPE_MACHINE - 1.

The order of the checks matters. A detached façade is expected to answer neutral values, so the state() test comes first in both functions and returns without a message or a refusal. In set_assignment_value the comparison also comes before text_fits, so setting the value that is already stored remains a quiet no-op. In insert_node_gen2 the kind is tested before the name length and the room. The last two are joined with ||, so a name that does not fit stops there and only one refusal is recorded. I ask for has_row_room(1, 1) because the call appends one data-only leaf, which is one row for this list and one for the document.

Take insert_node_gen2("top|wide", 4096, SDR_TAP_PRE_SYNTHESIS), which a test already expects to fail. Today it returns false and says nothing. With the new check it still returns false, and the log says that node "top|wide" has signal type 4096, followed by the accepted range. The call with "top|gen2" and 128, which a test expects to succeed, passes the kind check as before and then only needs a name that fits and room for one row.

For set_assignment_value, take a text longer than the file allows. Today it differs from the stored value, so it is written. Afterwards text_fits returns false, the stored value stays and the refusal mentions the assignment value. A null argument still counts as an empty string. The node insertion code of the manager passes an assignment's value string here, and whether it picks up the refusal afterwards still has to be checked.

Tests should pin down that an oversized assignment value leaves the state unchanged and records a refusal, and that an oversized node name or a full list makes insert_node_gen2 return false without adding a row. They should also check that the warning for an out-of-range kind contains the node name and the number, and that a detached façade produces neither a warning nor a refusal.

@@ -1,8 +1,13 @@
 // SDR_TX_SIGNAL_SET: binding to the entry's active signal set, the acquisition setup and the
 // data list's links to the trigger list.
+//
+// set_clock, set_assignment_value and insert_node_gen2 turn away a text or a row that the
+// analyzer file cannot store, and record a refusal (SDR_DATA_MANAGER::take_refusal) that says why.
 #include "host/sdr/sdr_tx_signal_set.h"
 
 #include "host/sdr/sdr_tx_session.h"
+
+#include <QtGlobal>
 
 #include <set>
 #include <string>
@@ -270,18 +275,35 @@
 
 void SDR_TX_SIGNAL_SET::set_assignment_value(const char* value)
 {
-    // A null value counts as empty. Nothing is written when detached or unchanged, and no result
-    // is reported.
+    // A null value counts as empty. Nothing is written when detached or unchanged.
+    const SDR_SIGNAL_SET_STATE* s = state();
     const std::string text = value != nullptr ? value : "";
-    if (state() != nullptr && state()->assignment_350_value != text)
-        write([&text](SDR_SIGNAL_SET_STATE& w) { w.assignment_350_value = text; });
+    if (s == nullptr || s->assignment_350_value == text)
+        return;
+    // No result is returned, so the refusal that text_fits records is what tells the caller that
+    // the stored value was kept.
+    if (!text_fits(text, "the assignment value"))
+        return;
+    write([&text](SDR_SIGNAL_SET_STATE& w) { w.assignment_350_value = text; });
 }
 
 bool SDR_TX_SIGNAL_SET::insert_node_gen2(const char* full_name, int kind, SDR_DATA_WIRE_TAP_MODE tap_mode)
 {
+    // A detached façade fails silently, as it does everywhere else.
+    if (state() == nullptr || full_name == nullptr || *full_name == '\0')
+        return false;
     // Signal types are flags up to SDR_STYPE_MACHINE; a kind beyond them could not be read back.
-    if (state() == nullptr || full_name == nullptr || *full_name == '\0' || kind < 0
-        || kind >= 2 * SDR_STYPE_MACHINE)
+    // That is a mistake of the calling code, so it is logged and not recorded as a refusal.
+    const int kind_end = 2 * SDR_STYPE_MACHINE;
+    if (kind < 0 || kind >= kind_end)
+    {
+        qWarning("insert_node_gen2: node \"%s\" has signal type %d, outside 0..%d", full_name, kind,
+                 kind_end - 1);
+        return false;
+    }
+    // One row more for this list and for the document. Whichever check fails records its refusal,
+    // and nothing has been changed by then.
+    if (!text_fits(full_name, "the node name") || !has_row_room(1, 1))
         return false;
     SDR_NODE_ROW row;
     // A fresh link_id lets the row be told apart from every other. data_tab_only makes
